The record tests say little about values held in the arena outside a record's block. The copy test uses only a four-letter varchar beside its memo, and no test checks that memory goes back when a value is replaced, cleared, flushed or freed. A fault there could corrupt neighbouring fields or leak unnoticed. Please cover texts on both sides of the inline limits, including lengths around 255. Also cover comparison between the two kinds of storage, ownership in Clone and Assign, kept memos and blobs, and long texts through a cancelled, refused and successful edit. Existing checks stay.

A varchar value can live in two places. A short text sits in the record's own block, and a longer one sits in a separate piece of the table's arena, with a pointer to it in the block. Memos and blobs that are held always use such a piece. Every operation that writes, copies, compares or frees a record therefore has two paths for text, and the second path has an ownership rule attached to it.

The copy test shows the gap most clearly. CloneAndAssignCopyOwnedValues sets column 3 to "text", clones the record, writes "changed" into the original and checks that the copy still reads "text". Four bytes fit in the block, so that check passes even if Clone copies the block and nothing more. The memo is held in a piece, but the original's memo is not altered after the clone, so a shared pointer would still read "memo" at that point.

The flush in the delayed test has a similar weakness. After FlushBlob(5) the only question asked is whether the field is null. A flush that sets the null flag and forgets the piece passes just as well. The arena probably returns its blocks to the heap when the table goes, so a general leak checker would not be likely to notice a forgotten piece either.

What I need is a way to observe ownership directly. TcmTable exposes its arena, and TcmRecordArena::PiecesOut counts the pieces that have been handed out and not given back. A short PiecesOut helper in the fixture keeps the checks readable. I prefer this to MemoryUsed or BytesReserved, because the first is documented as approximate and the second counts whole blocks, so neither would show one small text going astray.

The inline limits depend on the column. VarCharRoom gives the declared length for columns of 9 to 64 bytes and the size of a pointer for all others, so a second varchar of 100 bytes gives the fixture a limit of 8 beside the 40 of column 3. I also add a char column of 300 bytes, because a char count is wider above 255. Both go after the existing columns, so the numbers that the tests already use do not move. The fixture's comment has to say nine columns afterwards, while the number of data types stays at seven.

The first new test is about values and not about memory. It writes lengths 1, 7, 8, 9, 39, 40, 41, 254, 255, 256 and 300, and then jumps between long and short again. The lengths around 255 matter because a count byte of 255 marks a text that is held elsewhere, so an off-by-one there would mistake a text for a pointer or the reverse. The char column gets 301 minus the length, so it mostly shrinks while the varchars grow, and the three fields rarely hold the same text.

The fields lie next to each other in one block, so a write that is one byte too long damages the next field and not its own. For that reason the same test fills the numeric, decimal, short char, date and memo fields first and reads them back after every round. It also checks that the blob is still null. The text comes from a Letters helper whose pattern repeats every 23 bytes. A run of one repeated letter would hide a shifted copy, and this pattern does not.

The second test fixes the boundary itself. For column 3 a text of 40 letters must leave PiecesOut at 0 and one of 41 letters must raise it to 1. Going on to 300 letters keeps it at 1, and going back to 40 returns it to 0. ClearField on a 41-letter text must also return it to 0. The same sequence runs for column 8 with its smaller limit. I take the limit from VarCharRoom, so the loop states the rule once for both columns.

The limit applies to the stored single-byte text and not to the UTF-8 that goes in. Forty times the bytes C3 A9 is 80 bytes for the caller but 40 bytes in the record, so it must take no piece. One more accented letter must take one. Without this case, an implementation that measures the text before converting it would pass all the checks with plain letters.

Comparison has to give the same answer wherever the two texts lie. I use a list in ascending byte order and compare each pair in both directions. It includes "abcdefgh", which just fits into column 8, and "abcdefghi", which does not, as well as long texts that differ only at the end. Compare must give -1, 0 or 1 according to the positions in the list, and SameValues must be true only for equal positions. OrderPrefix may be equal for different texts, so I only require that the smaller text never has the greater prefix, and that null gives 0.

For Clone and Assign I keep the "text" and "changed" checks and add a 300-letter text in column 8. The original then holds two pieces, the memo and the long text, and the clone brings the count to 4. I overwrite the original with a different text of the same length, because that is the case where a shared piece would show in the copy. The target has a 41-letter text of its own before Assign, so the expected count of 6 also proves that the old piece went back. Freeing the copy must leave 4 and freeing the target must leave 2, and the target must still read its values after the copy is gone.

Edit needs its own case, because the old values and the new ones exist at the same time. After a short text replaces the long one, OldRecord must still read the long one, and CancelEdit must bring it back with the piece count it had before. A Post refused for a duplicate key must restore both the key and the long text. A final Post stores "short" and must return position 0, since the key is still the lowest of the two. These records are added to the table, so they are made separately from the fixture's own record.

I compare piece counts only around the cancelled edit and leave them out around Post. A post probably goes through the undo bookkeeping, which can keep copies of records, and a count there would tie the test to that bookkeeping and not to the record. I also do not check where the 300-byte char column stores its text, only that its values survive, because the limits in question belong to varchars.

In the delayed test, the kept memo must account for exactly one piece and the flush must return the count to 0. The blob that the handler supplies gets the same treatment through FlushBlob(6), which must also leave the field null. All of this describes behaviour that the program should already have, so nothing outside the tests has to change. If one of these checks fails, it points to a real fault in the record code and the expected number should not simply be adjusted.

@@ -1,5 +1,5 @@
 // Records: null flags, typed accessors, text conversions, delayed values,
-// comparison and edit/post.
+// comparison, edit/post, and the arena pieces that long texts, memos and blobs take.
 #include <gtest/gtest.h>
 
 #include "core/date_time.hpp"
@@ -10,7 +10,16 @@
 namespace vor {
 namespace {
 
-// Gives each test a fresh table with columns of seven data types and one record that is never
+// A text of aLength lower case letters. The letters repeat every 23 bytes, so a text that was shifted
+// by a few bytes on its way differs from the one that was set.
+std::string Letters(size_t aLength) {
+    std::string text(aLength, 'a');
+    for (size_t i = 0; i < aLength; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Gives each test a fresh table with nine columns of seven data types and one record that is never
 // added to it, so field values can be tried without any index upkeep. The tests address the
 // columns by the numbers noted behind them.
 class RecordTest : public ::testing::Test {
@@ -26,6 +35,8 @@
                                                      true, false, 0, 0, 0, false, true)); // 5, delayed
         table->AddColumn(std::make_unique<TcmColumn>(table, mdtBlob, "B", "Picture", "B", false, false, true,
                                                      true, false, 0, 0, 0, false, true)); // 6, delayed
+        table->AddColumn(mdtChar, "W", 300);    // 7, too long for a count of one byte
+        table->AddColumn(mdtVarChar, "L", 100); // 8, keeps only texts of up to 8 bytes in the block
         table->AddIndex("PK", true, {0});
         record.reset(table->NewRecord());
     }
@@ -33,6 +44,9 @@
     TcmTable* table = nullptr;
     // Declared after database, so it is destroyed first, while the database is still there.
     TcmRecordPtr record;
+
+    // How many texts, memos and blobs the table's records hold outside their own blocks.
+    size_t PiecesOut() { return table->Arena().PiecesOut(); }
 };
 
 TEST_F(RecordTest, NewRecordIsAllNullAndChanged) {
@@ -83,6 +97,65 @@
     TcmRecordPtr other(table->NewRecord());
     other->SetAsString(4, record->GetAsString(4));
     EXPECT_DOUBLE_EQ(other->GetAsDateTime(4), when);
+}
+
+// A varchar holds a short text in the record's block and a longer one in a piece of the arena. Column
+// 3 keeps up to 40 bytes in the block and column 8 up to 8. A count of 255 marks a text held
+// elsewhere, so the lengths around 255 are tried beside those around the two limits.
+TEST_F(RecordTest, TextsAroundTheLimitsLeaveTheirNeighboursAlone) {
+    const TDateTime when = EncodeDate(2024, 2, 29);
+    record->SetAsNumeric(0, 42);
+    record->SetAsDecimal(1, 2.5);
+    record->SetAsString(2, "abcdefghij");
+    record->SetAsDateTime(4, when);
+    record->SetAsMemo(5, "memo");
+    // Upwards first, then back and forth, so that a text also moves into the block again.
+    const std::vector<size_t> lengths = {1, 7, 8, 9, 39, 40, 41, 254, 255, 256, 300, 1, 300, 255, 40, 8};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        record->SetAsString(3, Letters(length));
+        record->SetAsString(7, Letters(301 - length)); // short when the others are long
+        record->SetAsString(8, Letters(length));
+        EXPECT_EQ(record->GetAsString(3), Letters(length));
+        EXPECT_EQ(record->GetAsString(7), Letters(301 - length));
+        EXPECT_EQ(record->GetAsString(8), Letters(length));
+        EXPECT_EQ(record->GetAsNumeric(0), 42);
+        EXPECT_EQ(record->GetAsDecimal(1), 2.5);
+        EXPECT_EQ(record->GetAsString(2), "abcdefghij");
+        EXPECT_DOUBLE_EQ(record->GetAsDateTime(4), when);
+        EXPECT_EQ(record->GetAsMemo(5), "memo");
+        EXPECT_TRUE(record->GetIsNULL(6));
+    }
+}
+
+TEST_F(RecordTest, OnlyTextsBeyondTheRoomInTheBlockTakeAPiece) {
+    for (int column : {3, 8}) {
+        SCOPED_TRACE(column);
+        const size_t room = static_cast<size_t>(table->Columns(column)->VarCharRoom());
+        record->SetAsString(column, Letters(room));
+        EXPECT_EQ(PiecesOut(), 0u);
+        record->SetAsString(column, Letters(room + 1));
+        EXPECT_EQ(PiecesOut(), 1u);
+        record->SetAsString(column, Letters(300));
+        EXPECT_EQ(PiecesOut(), 1u); // the piece of the text before is given back
+        record->SetAsString(column, Letters(room));
+        EXPECT_EQ(PiecesOut(), 0u);
+        record->SetAsString(column, Letters(room + 1));
+        record->ClearField(column);
+        EXPECT_TRUE(record->GetIsNULL(column));
+        EXPECT_EQ(PiecesOut(), 0u);
+    }
+    // The room counts stored bytes: 40 accented letters are 80 bytes of UTF-8 but still fit.
+    std::string accents;
+    for (int i = 0; i < 40; ++i)
+        accents += "\xC3\xA9";
+    record->SetAsString(3, accents);
+    EXPECT_EQ(record->GetAnsiText(3).size(), 40u);
+    EXPECT_EQ(PiecesOut(), 0u);
+    accents += "\xC3\xA9";
+    record->SetAsString(3, accents);
+    EXPECT_EQ(record->GetAsString(3), accents);
+    EXPECT_EQ(PiecesOut(), 1u);
 }
 
 TEST_F(RecordTest, BigIntegersInDecimalsAreExact) {
@@ -163,10 +236,12 @@
     EXPECT_EQ(record->GetAsMemo(5, true), "T.M");
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(record->IsRetrieved(5));
+    EXPECT_EQ(PiecesOut(), 1u); // the kept text
     // Flushing drops the kept text and leaves a plain null; the field does not go back to waiting
     // for its handler.
     record->FlushBlob(5);
     EXPECT_TRUE(record->GetIsNULL(5));
+    EXPECT_EQ(PiecesOut(), 0u);
 
     record->SetAsUnretrievedBlob(6, false);
     TMemoryStream out;
@@ -180,6 +255,35 @@
     EXPECT_EQ(out.ToString(), std::string("\x00\x01\x02", 3));
     EXPECT_EQ(out.Position(), 0);
     EXPECT_TRUE(record->IsRetrieved(6));
+    EXPECT_EQ(PiecesOut(), 1u);
+    record->FlushBlob(6);
+    EXPECT_TRUE(record->GetIsNULL(6));
+    EXPECT_EQ(PiecesOut(), 0u);
+}
+
+TEST_F(RecordTest, ComparisonReadsTextsInAndOutOfTheBlockAlike) {
+    // Ascending by bytes. Texts of up to 8 bytes lie in the block, the others in pieces. Letters(300)
+    // ends in 'a', so the text with 'z' at that place follows it even with a letter appended.
+    const std::vector<std::string> ascending = {
+        "B", "a", "abcdefgh", "abcdefghi", Letters(300), Letters(300) + "a", Letters(299) + "z", "b"};
+    TcmIndex byText("X", false);
+    byText.ColumnNrs() = {8};
+    TcmRecordPtr other(table->NewRecord());
+    EXPECT_EQ(other->OrderPrefix(8), 0u); // null
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        record->SetAsString(8, ascending[i]);
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            other->SetAsString(8, ascending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(record->Compare(byText, *other), expected);
+            EXPECT_EQ(record->SameValues(*other), i == j);
+            // Different texts may share a prefix, but the smaller text never has the greater one.
+            if (i < j) {
+                EXPECT_LE(record->OrderPrefix(8), other->OrderPrefix(8));
+            }
+        }
+    }
 }
 
 TEST_F(RecordTest, ComparisonPutsNullFirstAndFollowsTheCaseRule) {
@@ -225,17 +329,68 @@
     record->SetAsNumeric(0, 3);
     record->SetAsString(3, "text");
     record->SetAsMemo(5, "memo");
+    const std::string longText = Letters(300);
+    record->SetAsString(8, longText);
+    EXPECT_EQ(PiecesOut(), 2u); // the memo and the long text; "text" lies in the block
     TcmRecordPtr copy(record->Clone());
+    EXPECT_EQ(PiecesOut(), 4u); // the copy has its own
     record->SetAsString(3, "changed");
+    record->SetAsString(8, Letters(299) + "z"); // the same length, which would suit a shared piece
     EXPECT_EQ(copy->GetAsString(3), "text");
+    EXPECT_EQ(copy->GetAsString(8), longText);
     EXPECT_EQ(copy->GetAsMemo(5), "memo");
     TcmRecordPtr target(table->NewRecord());
+    target->SetAsString(8, Letters(41)); // a piece that Assign has to give back
     // A new record starts out as changed, so the flag is cleared first; otherwise the last check
     // would not show that Assign sets it.
     target->SetChanged(false);
     target->Assign(*copy);
     EXPECT_TRUE(target->SameValues(*copy));
     EXPECT_TRUE(target->Changed());
+    EXPECT_EQ(PiecesOut(), 6u); // two for each of the three records
+    // The target must not depend on the record it was assigned from.
+    copy.reset();
+    EXPECT_EQ(PiecesOut(), 4u);
+    EXPECT_EQ(target->GetAsString(8), longText);
+    EXPECT_EQ(target->GetAsMemo(5), "memo");
+    target.reset();
+    EXPECT_EQ(PiecesOut(), 2u);
+}
+
+// While a record is edited, its old and its new text exist side by side, each with its own piece when
+// it is long.
+TEST_F(RecordTest, EditKeepsAndRestoresTextsOutsideTheBlock) {
+    const std::string longText = Letters(300);
+    for (int id : {1, 2}) {
+        TcmRecord* made = table->NewRecord();
+        made->SetAsNumeric(0, id);
+        made->SetAsString(8, longText);
+        table->Add(made); // the table owns it from here
+    }
+    TcmRecord* stored = table->Find(1);
+    ASSERT_NE(stored, nullptr);
+    const size_t piecesBefore = PiecesOut();
+
+    stored->Edit();
+    stored->SetAsString(8, "short");
+    ASSERT_NE(table->OldRecord(), nullptr);
+    EXPECT_EQ(table->OldRecord()->GetAsString(8), longText);
+    stored->CancelEdit();
+    EXPECT_EQ(stored->GetAsString(8), longText);
+    EXPECT_EQ(PiecesOut(), piecesBefore);
+
+    stored->Edit();
+    stored->SetAsNumeric(0, 2); // duplicate key
+    stored->SetAsString(8, Letters(299) + "z");
+    EXPECT_THROW(stored->Post(), EMemDB_IndexViolation);
+    EXPECT_EQ(stored->GetAsNumeric(0), 1);
+    EXPECT_EQ(stored->GetAsString(8), longText);
+    EXPECT_EQ(table->Find(1), stored);
+
+    stored->Edit();
+    stored->SetAsString(8, "short");
+    EXPECT_EQ(stored->Post(), 0);
+    EXPECT_EQ(stored->GetAsString(8), "short");
 }
 
 // Follows one record through Edit and then Post or CancelEdit. Post returns the record's place in
